When a tick mark check of the slider scale fails on the number of marks, the output gives just the counts, so nobody can tell which mark is extra or missing. The case with a mark every third value also leaves its third mark unchecked and most insets untested. Failures should show the marks that came back, and that case should check position and inset of all four.

The size checks on the result of `sliderTickMarks` compare `marks.size()` with 101 for the load slider, with 4 for the interval of 3, and with 2 for the range up to 2147483647. On a mismatch, googletest prints the two numbers and nothing about the vector. The check with interval 0 is weaker still, because `EXPECT_TRUE` on `empty()` can only report false. In the first two cases the check is an `ASSERT_EQ`, so the test stops there and the position checks that follow add no information.

The interval case has a second gap. It reads `x` for the marks at index 0, 1 and 3, and `inset` only for index 3. Suppose a rounding fault puts the mark for value 6 at 66 instead of 67: every present check passes. With the whole list expected, the check at index 2 fails and names that mark. The expected values follow from the call: a width of 115 less a thumb of 15 leaves a span of 100, so the values 0, 3, 6 and 9 lie at 0, 30, 60 and 90, and the existing expectation of 7 for the first mark gives the offset. That yields 7, 37, 67 and 97. The header documents an inset of 1 for the first mark and the last, else 2. The present check already expects 2 for the mark at value 9, which is not the maximum, so the insets are 1, 2, 2 and 2.

For the messages I want one small function that writes each mark as `x:inset`. If value 10 wrongly got a mark in the interval case, the present output would say 5 against 4. The new output would add something like `marks (x:inset): 7:1 37:2 67:2 97:2 107:1`, which points straight at the end of the range. An empty vector needs its own word, since a bare heading would look like a broken message, so it prints `none`.

I considered giving `TickMark` a googletest printer, but that would have to live in the `layout` namespace to be found, and comparing whole marks would also need an equality operator, which the struct in the header does not declare. A function local to the test file avoids both. Comparing `x` and `inset` separately also says which of the two is wrong. The interval 0 and the large range cases need their results in named variables, so that the check and its message look at the same vector.

The message is built only when a check fails, so the 101 marks of the load slider cost nothing in a passing run. The size assertion has to stay ahead of the loop over the four marks, because the loop indexes the expected array by the size of the result. No check is loosened: the positions, the inset and the sizes tested today are all still tested with the same values.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "window_layout.h"
+
+namespace {
+
+// The marks as "x:inset" in their order, for the message of a failed check.
+std::string marksText(const std::vector<layout::TickMark>& marks)
+{
+    std::ostringstream text;
+    text << "marks (x:inset):";
+    for (const auto& mark : marks)
+        text << ' ' << mark.x << ':' << mark.inset;
+    if (marks.empty())
+        text << " none";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SliderScale, PixelOfValue)
 {
@@ -40,7 +60,7 @@
 TEST(SliderScale, TickMarksOfTheLoadSlider)
 {
     const auto marks = layout::sliderTickMarks(0, 100, layout::sliderTickInterval, 431, layout::sliderThumbLength);
-    ASSERT_EQ(marks.size(), 101u);
+    ASSERT_EQ(marks.size(), 101u) << marksText(marks);
     EXPECT_EQ(marks.front().x, 7);
     EXPECT_EQ(marks.back().x, 423);
     EXPECT_EQ(marks[50].x, 215);
@@ -55,11 +75,14 @@
 TEST(SliderScale, TickMarksEveryInterval)
 {
     const auto marks = layout::sliderTickMarks(0, 10, 3, 115, 15);  // 0, 3, 6, 9: 10 gets none
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[0].x, 7);
-    EXPECT_EQ(marks[1].x, 37);
-    EXPECT_EQ(marks[3].x, 97);
-    EXPECT_EQ(marks[3].inset, 2);
-    EXPECT_TRUE(layout::sliderTickMarks(0, 10, 0, 115, 15).empty());
-    EXPECT_EQ(layout::sliderTickMarks(0, 2147483647, 2147483647, 115, 15).size(), 2u);  // no overflow
+    ASSERT_EQ(marks.size(), 4u) << marksText(marks);
+    const layout::TickMark expected[] = {{7, 1}, {37, 2}, {67, 2}, {97, 2}};  // 9 is not the maximum: inset 2
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].x, expected[i].x) << "mark " << i << " of " << marksText(marks);
+        EXPECT_EQ(marks[i].inset, expected[i].inset) << "mark " << i << " of " << marksText(marks);
+    }
+    const auto noInterval = layout::sliderTickMarks(0, 10, 0, 115, 15);
+    EXPECT_TRUE(noInterval.empty()) << marksText(noInterval);
+    const auto widest = layout::sliderTickMarks(0, 2147483647, 2147483647, 115, 15);
+    EXPECT_EQ(widest.size(), 2u) << marksText(widest);  // no overflow
 }
